The key name and character tables depend on list order and length, but nothing verifies either. Dropping one key name still compiles: the names after it move to the wrong codes and the last code has no name. A character missing from the typing lists is silently given key 0, which means no key. Input scripts and typed text would then press wrong keys with no error. Make key names independent of their order in the list, and make the build fail when a key lacks a name, two names read the same, the paired lists differ in length, or a printable character has no usable key. Current lookup results must stay as they are.

The name table today is a std::array of pc::kKeyCount string views in which the position of an entry is its key code. The comment above it admits the danger: an entry cannot be inserted, dropped or moved without renaming every key after it. Nothing enforces that rule, and the compiler helps in only one direction. Too many initializers are an error, but too few simply leave empty views at the end.

Suppose someone deletes "LSHFT" by accident. At present kNames[42] is "LSHFT" and kNames[43] is "BACKSLASH". After the slip, kNames[42] is "BACKSLASH", every later name sits one code too low, and kNames[102] is empty where "PAUSE" belongs. That still compiles. The replay code prints keys with KeyName and reads them with KeyByName, so a log recorded before such a slip would replay different keys afterwards.

The character table has the same weakness in another form. MakeCharTable starts from a zeroed array, and its comment says that a character left out would keep key 0. Key 0 means no key, yet the table has no way to signal that the entry is a gap. A lookup would probably hand out key 0 as if it were a valid answer, and the keystroke for '~' would probably become 007Eh, a character with no scan code.

The paired characters add a further risk. The loop runs to kPlain.size() and reads kShifted and kKeys at the same index, so a surplus element in either of those two is ignored. If k2 were listed twice in kKeys, the third pair would land on k2 instead of k3, every later pair would be one key off, and kSlash would never be read. No entry would be left at zero, so looking for gaps alone would miss this case.

The tables are correct as they stand, so I am not changing any answer. What I want to fix is that the construction accepts wrong input without complaint. For the names, the best cure is to stop using position as data. Each entry will pair a constant from pc::key with its name, and MakeNames will store the name at that constant's index. Then {kLeftShift, "LSHFT"} gives code 42 wherever it stands in the list.

I considered keeping the positional list and only asserting that its last element is not empty. That catches a dropped entry but not two swapped ones, and it would leave the reader counting columns to find a code. With the constants written beside the names, a reviewer can check each entry on its own. The list gets longer, which I accept for a table that rarely changes.

Keyed entries bring one new risk, because a second entry for the same key would overwrite the first. MakeNames therefore asserts that the number of entries equals pc::kKeyCount. Together with the check that every slot has a name, this means each code is given exactly once: 103 entries can fill 103 slots only if none repeats. Code 0 has no constant in pc::key, so "NONE" is entered with a literal 0.

Names must also differ in the sense that the lookup uses, not merely byte for byte. KeyByName ignores case and treats a space as an underscore, so "PAD 8" and "PAD_8" would be the same name, and one of the two keys could probably never be reached by name. I make Fold and SameName constexpr and use SameName itself in NamesAreDistinct, so the check and the comparison cannot drift apart. It compares about five thousand pairs of short strings, which is a modest amount of work for constant evaluation.

For the characters I keep the compact lists, because the comment beside them explains the pairing well and a full list of 95 entries would be harder to read. A static_assert before the loop requires kPlain, kShifted and kKeys to have equal lengths. In the example with k2 listed twice, kKeys has 22 elements against 21 plain characters, so the build stops there instead of producing shifted keys.

Equal lengths do not prove completeness, since a pair could vanish from all three lists at once. The lists would agree at 20 elements and two characters would keep key 0. CharsHaveScanCodes covers that by walking the finished table and rejecting any key below kEsc. It also rejects keys above kPadPeriod, which is 83. The BIOS keystroke carries the scan code in its high byte, and key codes equal scan codes without interruption only from 1 to 83. Code 84, for instance, is the keypad Enter, which is sent with a prefix.

An alternative would be to have the character lookup report no key whenever it finds key 0. I do not want that, because it would turn a broken table into a character that quietly cannot be typed. The header promises the whole range 20h to 7Eh, so a gap is a programming error and belongs in the build. The typed-text code also takes the scan code for control letters from the keystroke of the plain letter, so a silent gap there would spread further.

These checks have limits. Exchanging the names of kUp and kDown would still compile, since both slots are filled and the names differ, and so would exchanging two constants inside kKeys. Such mistakes are at least local now for the names, because the constant and the name stand next to each other. Catching them remains a matter for tests that state expected values.

Tests should therefore pin answers, not the construction. Useful cases are KeyName(42) as "LSHFT", KeyName(43) as "BACKSLASH", KeyName(86) as "102ND" and KeyName(102) as "PAUSE", along with a round trip through KeyByName. On the character side, '2' and '@' should both give k2, with Shift only for '@'. These give the same results before and after, since the names and the character lists keep their contents. The opening comment also needs a small correction, because it describes only one of the two tables as built at compile time.

@@ -1,8 +1,8 @@
 /*
- * Converts between key codes, script names and typed characters using two constant tables. One is
- * indexed by key code and gives names; the other is built at compile time, indexed by character,
- * and gives a key with its Shift state. The BIOS keystroke is derived from the character lookup,
- * so both agree on which characters can be typed.
+ * Converts between key codes, script names and typed characters using two constant tables, both
+ * built and checked at compile time. One is indexed by key code and gives names; the other is
+ * indexed by character and gives a key with its Shift state. The BIOS keystroke is derived from
+ * the character lookup, so both agree on which characters can be typed.
  */
 #include "host/keynames.h"
 
@@ -15,36 +15,67 @@
 
 namespace {
 
-// The position in this list is the key code, so an entry may not be inserted, dropped or moved
-// without renaming every key after it.
-constexpr std::array<std::string_view, pc::kKeyCount> kNames = {
-    "NONE",  "ESC",   "1",     "2",     "3",     "4",     "5",     "6",     "7",     "8",        // 0..9
-    "9",     "0",     "-",     "=",     "BACK",  "TAB",   "Q",     "W",     "E",     "R",        // 10..19
-    "T",     "Y",     "U",     "I",     "O",     "P",     "[",     "]",     "ENTER", "LCTRL",    // 20..29
-    "A",     "S",     "D",     "F",     "G",     "H",     "J",     "K",     "L",     ";",        // 30..39
-    "'",     "GRAVE", "LSHFT", "BACKSLASH", "Z", "X",     "C",     "V",     "B",     "N",        // 40..49
-    "M",     ",",     ".",     "/",     "RSHFT", "PAD_*", "LALT",  "SPACE", "CAPS",  "F1",       // 50..59
-    "F2",    "F3",    "F4",    "F5",    "F6",    "F7",    "F8",    "F9",    "F10",   "NUML",     // 60..69
-    "SCRLL", "PAD_7", "PAD_8", "PAD_9", "PAD_-", "PAD_4", "PAD_5", "PAD_6", "PAD_+", "PAD_1",    // 70..79
-    "PAD_2", "PAD_3", "PAD_0", "PAD_.", "PAD_E", "RCTRL", "102ND", "F11",   "F12",   "PAD_/",    // 80..89
-    "RALT",  "HOME",  "UP",    "PGUP",  "LEFT",  "RIGHT", "END",   "DOWN",  "PGDN",  "INS",      // 90..99
-    "DEL",   "PRINT", "PAUSE",                                                                   // 100..102
+struct NameEntry {
+  uint8_t key;
+  std::string_view name;
 };
 
+// Each name is stored under the key written beside it, so the order of the entries has no meaning.
+constexpr std::array<std::string_view, pc::kKeyCount> MakeNames() {
+  using namespace pc::key;
+  constexpr NameEntry kEntries[] = {
+      {0, "NONE"}, {kEsc, "ESC"}, {k1, "1"}, {k2, "2"}, {k3, "3"}, {k4, "4"}, {k5, "5"}, {k6, "6"},
+      {k7, "7"}, {k8, "8"}, {k9, "9"}, {k0, "0"}, {kMinus, "-"}, {kEquals, "="}, {kBackspace, "BACK"}, {kTab, "TAB"},
+      {kQ, "Q"}, {kW, "W"}, {kE, "E"}, {kR, "R"}, {kT, "T"}, {kY, "Y"}, {kU, "U"}, {kI, "I"}, {kO, "O"}, {kP, "P"},
+      {kLeftBracket, "["}, {kRightBracket, "]"}, {kEnter, "ENTER"}, {kLeftCtrl, "LCTRL"},
+      {kA, "A"}, {kS, "S"}, {kD, "D"}, {kF, "F"}, {kG, "G"}, {kH, "H"}, {kJ, "J"}, {kK, "K"}, {kL, "L"},
+      {kSemicolon, ";"}, {kApostrophe, "'"}, {kGrave, "GRAVE"}, {kLeftShift, "LSHFT"}, {kBackslash, "BACKSLASH"},
+      {kZ, "Z"}, {kX, "X"}, {kC, "C"}, {kV, "V"}, {kB, "B"}, {kN, "N"}, {kM, "M"}, {kComma, ","}, {kPeriod, "."},
+      {kSlash, "/"}, {kRightShift, "RSHFT"}, {kPadStar, "PAD_*"}, {kLeftAlt, "LALT"}, {kSpace, "SPACE"},
+      {kCapsLock, "CAPS"}, {kF1, "F1"}, {kF2, "F2"}, {kF3, "F3"}, {kF4, "F4"}, {kF5, "F5"}, {kF6, "F6"},
+      {kF7, "F7"}, {kF8, "F8"}, {kF9, "F9"}, {kF10, "F10"}, {kNumLock, "NUML"}, {kScrollLock, "SCRLL"},
+      {kPad7, "PAD_7"}, {kPad8, "PAD_8"}, {kPad9, "PAD_9"}, {kPadMinus, "PAD_-"},
+      {kPad4, "PAD_4"}, {kPad5, "PAD_5"}, {kPad6, "PAD_6"}, {kPadPlus, "PAD_+"},
+      {kPad1, "PAD_1"}, {kPad2, "PAD_2"}, {kPad3, "PAD_3"}, {kPad0, "PAD_0"}, {kPadPeriod, "PAD_."},
+      {kPadEnter, "PAD_E"}, {kRightCtrl, "RCTRL"}, {k102nd, "102ND"}, {kF11, "F11"}, {kF12, "F12"},
+      {kPadSlash, "PAD_/"}, {kRightAlt, "RALT"}, {kHome, "HOME"}, {kUp, "UP"}, {kPageUp, "PGUP"},
+      {kLeft, "LEFT"}, {kRight, "RIGHT"}, {kEnd, "END"}, {kDown, "DOWN"}, {kPageDown, "PGDN"}, {kInsert, "INS"},
+      {kDelete, "DEL"}, {kPrintScreen, "PRINT"}, {kPause, "PAUSE"},
+  };
+  static_assert(std::size(kEntries) == size_t(pc::kKeyCount), "each key must be named exactly once");
+  std::array<std::string_view, pc::kKeyCount> names{};
+  for (const NameEntry& e : kEntries) names[e.key] = e.name;
+  return names;
+}
+
+constexpr std::array<std::string_view, pc::kKeyCount> kNames = MakeNames();
+
 // Folds ASCII letters only and ignores the locale; other bytes pass unchanged.
-char Fold(char c) {
+constexpr char Fold(char c) {
   if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
   if (c == ' ') return '_';
   return c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
 }
+
+// True when every key has a name and no two names read the same to KeyByName.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(kNames[i], kNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a key has no name, or two names read the same");
 
 // US layout: for each character 20h..7Eh the key and whether Shift is held.
 struct CharEntry {
@@ -53,7 +84,7 @@
 };
 
 // Fills all 95 entries: 42 from the paired characters, 52 letters and the space. A character left
-// out would keep key 0.
+// out would keep key 0, which CharsHaveScanCodes rejects.
 constexpr std::array<CharEntry, 95> MakeCharTable() {
   std::array<CharEntry, 95> t{};
   auto set = [&t](char c, uint8_t key, bool shift) { t[size_t(c - 0x20)] = CharEntry{key, shift}; };
@@ -64,6 +95,8 @@
   constexpr uint8_t kKeys[] = {k1, k2, k3, k4, k5, k6, k7, k8, k9, k0, kMinus, kEquals, kLeftBracket, kRightBracket,
                                kSemicolon, kApostrophe, kGrave, kBackslash, kComma, kPeriod, kSlash};
   // The three lists run in parallel: index 1 gives '2' and '@', both on k2.
+  static_assert(kPlain.size() == kShifted.size() && kPlain.size() == std::size(kKeys),
+                "the paired lists differ in length");
   for (size_t i = 0; i < kPlain.size(); ++i) {
     set(kPlain[i], kKeys[i], false);
     set(kShifted[i], kKeys[i], true);
@@ -84,6 +117,15 @@
 }
 
 constexpr std::array<CharEntry, 95> kCharTable = MakeCharTable();
+
+// True when every character has a key in 1..83, the codes that a BIOS keystroke can use as they are.
+constexpr bool CharsHaveScanCodes() {
+  for (const CharEntry& e : kCharTable) {
+    if (e.key < pc::key::kEsc || e.key > pc::key::kPadPeriod) return false;
+  }
+  return true;
+}
+static_assert(CharsHaveScanCodes(), "a printable character has no key with a scan code");
 
 }  // namespace
 
